Every run of settings-demo stamps the stream's first request with the current time, so the printed JSON and wire bytes differ between two runs with identical arguments. That makes it hard to compare output across builds. Let the user fix the request id with `--request-id ID`, before or after the locale. The chosen id should appear in the request, the stored settings and the typed getters, and no longer be listed as a default. A missing value, or one that is not a positive whole number in range, should end the run with a usage message and a failure status. Without the option, output stays as it is.

The demo is most useful when its output can be compared with an earlier output, for example before and after a protocol or settings change. The request section defeats that today. MakeInitRequest always fills requestid from system_clock in milliseconds, and its own comment admits that the value and the printed bytes change on every run. Everything else that I set on the init in that function is either fixed text or comes from the Config, so the clock is the one moving part there.

Config already has a place for this value. It offers setRequestId and getRequestId, stores the number under "requestId", and returns 0 when the key was never set. The demo reads the getter in PrintGetters, but only to show the default, and MakeInitRequest ignores it. The natural route is therefore to put the user's id into the Config and let the request builder take it from there, as it already does for the conversation id and the locale.

I could instead hand the id to MakeInitRequest as a second parameter. That would fix the bytes, but the stored settings and the getters would then disagree with the request, which is a poor thing for a program whose purpose is to show how settings turn into protocol. Another way is to drop the clock and hard-code an id. That would change what a plain run prints and would lose the realistic wall-clock value, so the clock stays as the fallback.

The command line needs a little care, because main currently takes argv[1] as the locale whatever it holds and ignores the rest. I want to keep that for people who pass only a locale. The new loop treats `--request-id` and the word after it as a pair, takes the first remaining argument as the locale, and ignores later ones. A separate haveLocale flag is better than testing for an empty locale string, because an explicitly empty first argument gives an empty locale today and should continue to do so.

Take `settings-demo ko-KR --request-id 42`. Under the present lines the locale is "ko-KR", the last two arguments are ignored, and the request carries the current time. Under the new lines the locale is still "ko-KR", the Config stores "requestId" as "42", and the request carries 42 on every run. With `settings-demo --request-id 42` the difference is larger: today the locale becomes the text "--request-id", while afterwards it is the default "en-US" and the id is 42.

Validation belongs in the demo, because setRequestId takes a long and has no way to see the text behind it. strtol alone is too lenient: it skips leading blanks, accepts signs and stops quietly at trailing letters. I check that the first character is a digit, that parsing reaches the end of the text, and that errno is not ERANGE. So "12x", "-5", "+5" and an empty text are all refused, and so is a number too large for long. On a platform where long has 32 bits, a present-day millisecond timestamp is refused as well, which is better than silently storing a clamped number.

Zero needs a decision of its own. getRequestId returns 0 for a key that was never set, so an accepted 0 would look the same as no id at all and the request would fall back to the clock. I could tell the two apart by looking for the key in the parameter map, but an id of zero has no evident use in a demo. Refusing it keeps the rule simple: zero means that no id was given, and every other value goes out as it stands.

PrintGetters also has to change, because its last line would otherwise become false. It labels requestId as never set, and with the option that is no longer so. When an id is present I print it on a line of its own and leave it out of the defaults line. When none is present, the pieces join up to the same text as now, including requestId=0 between spdThreshold and wakeUpWord, so a plain run shows no difference in this section.

The stored-settings section needs no work for this. getConfig returns exactly the keys that were set, so "requestId" appears there once MakeRequestConfig has called the setter. For the same reason I call the setter only when an id was given. Calling it with 0 would add a "requestId" entry to the listing of every ordinary run, and that would break the promise that the default output stays as it is.

MakeRequestConfig now needs two values from the command line instead of one, so I pass it a small struct that holds the locale and the id. The struct's initializers carry the defaults, LOCALE_EN_US and 0, which gives main a single place to start from. The function is local to this program, so changing its parameter affects no other code.

For errors I write the specific reason and then a usage line to stderr, and main returns 2 before any section is printed. A script that captures stdout therefore gets nothing instead of a half-correct report. An unknown word that starts with dashes is still taken as the locale if it comes first, as happens today. Tightening that would be a separate change in behaviour. If the option is repeated, the last value wins.

A test should run the program twice with the same id and locale and require identical output, then check that the id appears in the stored settings, in the getters and in the request's JSON. It should try the option on both sides of the locale. It should also confirm that a missing value, "0", "12x" and an oversized number each give status 2 and an empty stdout. Finally, a run without the option should still show requestId=0 on the defaults line and no "requestId" entry among the stored settings.

@@ -6,12 +6,18 @@
 // Last it builds the first request of a recognition stream (an Asr2Request holding an
 // Init) and prints it as JSON text and as the bytes that go on the wire.
 //
-//   settings-demo [locale]        (default en-US)
+//   settings-demo [--request-id ID] [locale]        (default locale en-US)
+//
+// ID is a positive whole number that takes the place of the wall-clock request id, so two
+// runs with the same arguments print the same request.
 #include <google/protobuf/util/json_util.h>
 #include <json-glib/json-glib.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Config.h"
@@ -19,6 +25,48 @@
 #include "asr2.pb.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  std::string locale = zr9asr::LOCALE_EN_US;
+  long requestId = 0;  // 0: none given, the request takes the wall-clock time
+};
+
+// Accepts decimal digits only. 0 is refused because Config returns it for an id never set.
+bool ParseRequestId(const char* text, long* id) {
+  // strtol would also take leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  *id = value;
+  return true;
+}
+
+// The first argument that does not belong to --request-id is the locale; later ones are ignored.
+// Returns false, with the reason on stderr, when the request id is missing or unusable.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  bool haveLocale = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--request-id") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--request-id needs a value\n");
+        return false;
+      }
+      ++i;
+      if (!ParseRequestId(argv[i], &arguments->requestId)) {
+        std::fprintf(stderr, "not a usable request id: \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else if (!haveLocale) {
+      arguments->locale = argument;
+      haveLocale = true;
+    }
+  }
+  return true;
+}
 
 // Starts with a blank line so each section stands apart in the output.
 void PrintHeading(const char* title) { std::printf("\n== %s ==\n", title); }
@@ -32,10 +80,12 @@
 }
 
 // Fields not set here keep Config's own defaults, which PrintGetters shows on its last line.
-Config MakeRequestConfig(const std::string& locale) {
+Config MakeRequestConfig(const Arguments& arguments) {
   using namespace zr9asr;
   Config config;
-  config.setLocale(locale);
+  config.setLocale(arguments.locale);
+  // Left unset without --request-id, so the stored settings then hold no such key.
+  if (arguments.requestId != 0) config.setRequestId(arguments.requestId);
   config.setSamplingRate(16000);
   config.setIsEncodingRequired(true);
   config.setIsNoiseSeparationRequired(true);
@@ -71,12 +121,16 @@
   std::printf("  asrMode=%s rampcode=%s tos=%d tosOptional=%d\n", c.getASRMode().c_str(),
               c.getASRrampcode().c_str(), c.getIsTOSAccepted(), c.getIsTOSOptionAccepted());
   std::printf("  latitude=%f longitude=%f\n", c.getLatitude(), c.getLongitude());
+  // The request id is set only by --request-id; otherwise it belongs to the defaults below.
+  const long requestId = c.getRequestId();
+  if (requestId != 0) std::printf("  requestId=%ld\n", requestId);
   // None of these is set in MakeRequestConfig, so the values printed are whatever Config starts
   // with.
-  std::printf("  never set, so defaults: rms=%d spdThreshold=%d requestId=%ld wakeUpWord=%d "
-              "littleEndian=%d\n",
-              c.getIsRMSrequired(), c.getSPDThresholdDuration(), c.getRequestId(),
-              c.getIsWakeUpWord(), c.getIsByteOrderLittleEndian());
+  std::printf("  never set, so defaults: rms=%d spdThreshold=%d", c.getIsRMSrequired(),
+              c.getSPDThresholdDuration());
+  if (requestId == 0) std::printf(" requestId=%ld", requestId);
+  std::printf(" wakeUpWord=%d littleEndian=%d\n", c.getIsWakeUpWord(),
+              c.getIsByteOrderLittleEndian());
 }
 
 void PrintRecoState(const Config& config) {
@@ -109,11 +163,15 @@
   speechToText->set_allocated_geo(geo);
   auto* init = new dict::Asr2Request_Init();
   init->set_conversationid(config.getConversationId());
-  // The request id is the wall-clock time in milliseconds since the epoch, so it changes on every
-  // run and so do the printed bytes.
-  init->set_requestid(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count()));
+  // Without an id in the Config, the request id is the wall-clock time in milliseconds since the
+  // epoch, so it changes on every run and so do the printed bytes.
+  uint64_t requestId = static_cast<uint64_t>(config.getRequestId());
+  if (requestId == 0) {
+    requestId = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count());
+  }
+  init->set_requestid(requestId);
   init->set_language(config.getLocale());
   // Fixed text, not the rampcode stored in the Config.
   init->set_rampcode("mobile");
@@ -146,9 +204,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first argument replaces the default locale; any further arguments are ignored.
-  const std::string locale = argc > 1 ? argv[1] : zr9asr::LOCALE_EN_US;
-  const Config config = MakeRequestConfig(locale);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: settings-demo [--request-id ID] [locale]\n");
+    return 2;
+  }
+  const Config config = MakeRequestConfig(arguments);
 
   PrintHeading("Stored settings (key: value text)");
   PrintMap(config.getConfig());
